The tests for writing a route package pass the route points inside the package. writeRoutePackage() also has an overload that takes them as a separate sequence, and nothing here covers it.

Please hold that overload to the same checks for the files written, the reported leftover folder, and failed writes that keep the previous package. Show that the package's own points are not read and that a sequence may select points from larger records. For both overloads, also cover a route whose points file exceeds 1 MiB, including failures once part of that file is written.

writeRoutePackage() has two overloads. One takes the route points from package.routePoints. The other takes a RoutePointSequence, which is a count and a function at(i), and its header says that package.routePoints is then not read. The calls I am about to change pass a location and a package, and in one test also &leftover, so they resolve to the first overload. The promises about errors, leftovers and the previous package are therefore checked for one way of passing points and merely assumed for the other.

The two overloads probably share most of their implementation, but a test should not rest on that. The parts that can differ are easy to name: which points are encoded, whether the leftover argument is handed on from its fourth position, and what happens when encoding fails. An error in any of these would leave the present tests green.

I want the existing checks to run for both overloads instead of copying them. Copies of AFailedWriteKeepsThePreviousPackage and its neighbours would drift apart over time. A parameterized fixture keeps one body per test, and its write() picks the overload from the parameter. The instances are named package and sequence, so a failure says directly which overload broke.

I derive this fixture from WriteRoutePackage and leave WriteRoutePackage itself without a parameter. It stays usable for tests in which the source of the points makes no difference, and for the one test that only makes sense with a sequence. The converted tests do get new full names, because googletest adds the instance prefix and the parameter name. A filter that spells out an old name would need adjusting, and I should check whether the build has one.

For the sequence parameter, write() first copies the points into records that each hold a string and a point. The header describes the sequence as being for points that sit inside records of their own, so this is the realistic layout. The lambda needs the explicit return type const RoutePoint&. Without it, the lambda would return a copy, and the reference that std::function hands on would refer to a destroyed temporary. It uses records.at(i), so an index past the count throws instead of reading beyond the vector.

The package that goes along with the sequence keeps the same number of points, but each latitude becomes NaN. That turns "not read" into something a test can observe. If the overload encoded those points, the write would fail, because the encoder refuses a number that is not finite. Passing an empty vector would be weaker, since the intent would show only in a later comparison of the points.

Take the GPX test as an example. At present the sample package with its two points, at 18:00 and 18:10, goes through the package overload, and the decoded file is compared with package.routePoints. With the sequence parameter, the same two points arrive through at(0) and at(1), while the accompanying package holds two points with a NaN latitude. The expected file is the same, so the existing comparison works for both parameters without change.

One case does not fit the shared body, namely a sequence that selects points. I build five records one minute apart, with latitudes from 51.5 to 55.5, and a sequence of three whose at(i) returns record 2 * i. The file must then hold the latitudes 51.5, 53.5 and 55.5. The package still carries its own two valid points, so a write that used them would give a different result. The selected timestamps ascend, which means the check does not depend on how a decoder treats unordered points.

The sample package is also too small to show anything about writing in pieces. The encoder's default piece is 1 MiB, and two points fit into one piece many times over. I therefore add a route of 20000 points. It exceeds 1 MiB as soon as a point takes 53 bytes, and a timestamp such as 2024-05-01T18:00:00Z alone takes 20 characters before quotes, keys and the other numbers. The test still asserts the size, so it cannot silently stop covering several pieces.

For the successful long route, I compare the file with the text that encodeRoutePoints() returns as a whole. The header promises that the pieces add up to that same text. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch. The test writes over an earlier package, so it also shows that the replacement is complete and that nothing stays beside it.

Failures matter more with a long file. In the present failure test, the NaN sits in the second of two points, so probably no piece has reached the disk when encoding stops. Putting a NaN speed into the last of 20000 points makes the failure happen when earlier text has most likely been written already. The previous manifest and points file must still be there byte for byte, and the parent folder must list the package alone.

The size limit test has a similar gap. With a limit of 64 bytes the write already stops at manifest.json, so the points file plays no part in it. I add a second write inside the same window with the limit at 64 KiB. The manifest should fit easily, while the long points file cannot. For that failure I check the code EFBIG, that the message contains route-points.json and the package location, that it does not mention the hidden sibling folder, and that no package appears.

The order inside that window has to stay careful. The limit and the SIGXFSZ handler apply to the whole process, so both results, and the return value of the second setrlimit call, are kept until everything is restored. An ASSERT between the two writes would return early and leave the low limit in place for later tests. Raising the soft limit from 64 bytes to 64 KiB needs no privileges, because the hard limit is not lowered.

In the leftover test, the first write stays a direct call, since it only prepares an old package. The two writes that receive &leftover go through write(), so both the reporting and the later emptying of the optional are checked for each overload. That test still skips itself where chattr does not work, and in that case the leftover argument of the sequence overload stays unchecked on that machine. The remaining new cases need no such support.

@@ -5,6 +5,9 @@
  * Failures are provoked with real means such as a changed recording, an immutable file, a missing
  * folder and a limit on file size. The last test covers the writer for single files, which follows
  * the same rule: nothing appears before the commit.
+ *
+ * writeRoutePackage() takes the route points from the package or from a sequence. The tests
+ * declared with TEST_P run once for each of the two.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -73,11 +76,64 @@
   fs::path location_;
 };
 
-TEST_F(WriteRoutePackage, WritesGPXCopyAndCreatesParents) {
+// A package whose points file is longer than 1 MiB, the size of the pieces in which the encoder
+// hands on its text, so that the file is written in more than one piece.
+VelmRoutePackage longPackage() {
+  constexpr int kPoints = 20000;
+  VelmRoutePackage package = samplePackage();
+  Manifest& m = package.manifest;
+  package.routePoints.clear();
+  for (int i = 0; i < kPoints; ++i) {
+    package.routePoints.push_back({m.routeStartedAt + seconds{i}, 51.5 + i * 1e-6, -0.1, {}, 0, {}});
+  }
+  m.routeEndedAt = package.routePoints.back().timestamp;
+  m.durationSeconds = kPoints - 1;
+  m.routePointCount = kPoints;
+  return package;
+}
+
+// Where a write takes its route points from; there is one overload for each.
+enum class PointsFrom { package, sequence };
+
+// The last part of a test's name, so that a failure tells which overload it met.
+std::string pointsFromName(const ::testing::TestParamInfo<PointsFrom>& info) {
+  return info.param == PointsFrom::package ? "package" : "sequence";
+}
+
+// A route point inside a larger record. Such points do not lie side by side in memory, which is
+// what the sequence overload is for.
+struct PointRecord {
+  std::string note;
+  RoutePoint point;
+};
+
+// Runs a test with each overload of writeRoutePackage().
+class WriteRoutePackageFrom : public WriteRoutePackage, public ::testing::WithParamInterface<PointsFrom> {
+ protected:
+  // Writes `package` to location_, its points passed in the way the parameter says.
+  Expected<void> write(const VelmRoutePackage& package, std::optional<WriteLeftover>* leftover = nullptr) const {
+    if (GetParam() == PointsFrom::package) return writeRoutePackage(location_, package, leftover);
+    std::vector<PointRecord> records;
+    for (const RoutePoint& point : package.routePoints) records.push_back({"record", point});
+    // The return type is spelled out because the lambda would otherwise return a copy, and the
+    // reference handed on would dangle. at() throws for an index past the count.
+    const RoutePointSequence points{
+        records.size(), [&records](std::size_t i) -> const RoutePoint& { return records.at(i).point; }};
+    // The package's own points must not be read. If they were, the NaN would fail the write.
+    VelmRoutePackage unread = package;
+    for (RoutePoint& point : unread.routePoints) point.latitude = std::nan("");
+    return writeRoutePackage(location_, unread, points, leftover);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Points, WriteRoutePackageFrom,
+                         ::testing::Values(PointsFrom::package, PointsFrom::sequence), pointsFromName);
+
+TEST_P(WriteRoutePackageFrom, WritesGPXCopyAndCreatesParents) {
   VelmRoutePackage package = samplePackage();
   package.manifest.sourceGPXFile = "source.gpx";
   package.sourceGPX = "<gpx>\r\n\xC3\xA4</gpx>";
-  ASSERT_TRUE(writeRoutePackage(location_, package));
+  ASSERT_TRUE(write(package));
   EXPECT_EQ(entries(location_), (std::set<std::string>{"manifest.json", "route-points.json", "source.gpx"}));
   EXPECT_EQ(*readFileText(location_ / "source.gpx"), *package.sourceGPX);
   // The manifest is compared byte for byte with its encoding, the points after decoding.
@@ -264,7 +320,7 @@
 
 // A file of the old package that cannot be removed (immutable) leaves the
 // hidden folder holding the old package; the write succeeds and says where.
-TEST_F(WriteRoutePackage, AnOldPackageThatCannotBeRemovedIsReported) {
+TEST_P(WriteRoutePackageFrom, AnOldPackageThatCannotBeRemovedIsReported) {
   ASSERT_TRUE(writeRoutePackage(location_, samplePackage()));
   const fs::path stuck = location_ / "stuck.png";
   std::ofstream(stuck) << "old";
@@ -274,7 +330,7 @@
   if (std::system(immutable.c_str()) != 0) GTEST_SKIP() << "the file system has no immutable files";
 
   std::optional<WriteLeftover> leftover;
-  const auto written = writeRoutePackage(location_, samplePackage(), &leftover);
+  const auto written = write(samplePackage(), &leftover);
   // The flag is cleared before the first assertion, since a failed ASSERT leaves the function and
   // an immutable file would block the removal of the temporary folder. The file may have moved
   // with the old package or still be at the location, so both places are tried.
@@ -294,11 +350,11 @@
 
   // The optional still holds the first result when it is passed in again. A write that leaves
   // nothing behind must empty it.
-  ASSERT_TRUE(writeRoutePackage(location_, samplePackage(), &leftover));
+  ASSERT_TRUE(write(samplePackage(), &leftover));
   EXPECT_FALSE(leftover);
 }
 
-TEST_F(WriteRoutePackage, AFailedWriteKeepsThePreviousPackage) {
+TEST_P(WriteRoutePackageFrom, AFailedWriteKeepsThePreviousPackage) {
   ASSERT_TRUE(writeRoutePackage(location_, samplePackage()));
   const std::string previousManifest = *readFileText(location_ / "manifest.json");
 
@@ -306,13 +362,13 @@
   broken.manifest.title = "Broken";
   // JSON cannot express a NaN, so this package fails while its points are encoded.
   broken.routePoints[1].speed = std::nan("");
-  const auto notANumber = writeRoutePackage(location_, broken);
+  const auto notANumber = write(broken);
   ASSERT_FALSE(notANumber);
   EXPECT_NE(notANumber.error().message.find("nan"), std::string::npos);
 
   VelmRoutePackage subdirectory = samplePackage();
   subdirectory.manifest.routePointsFile = "data/route-points.json";  // no subdirectories are created
-  const auto noFolder = writeRoutePackage(location_, subdirectory);
+  const auto noFolder = write(subdirectory);
   ASSERT_FALSE(noFolder);
   EXPECT_EQ(noFolder.error().message,
             "Could not write data/route-points.json of " + location_.string() + ": No such file or directory.");
@@ -325,14 +381,15 @@
 
   // With no previous package, a failure leaves nothing at all.
   fs::remove_all(location_);
-  EXPECT_FALSE(writeRoutePackage(location_, broken));
+  EXPECT_FALSE(write(broken));
   // The parent folder itself stays; it is just empty.
   EXPECT_TRUE(entries(location_.parent_path()).empty());
 }
 
 // A full disk, as far as this process is concerned: the message names the
 // file inside the package and the package, never the hidden staging folder.
-TEST_F(WriteRoutePackage, AFailedFileWriteNamesThePackage) {
+TEST_P(WriteRoutePackageFrom, AFailedFileWriteNamesThePackage) {
+  const VelmRoutePackage longRoute = longPackage();
   rlimit previous{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
   // Going over the size limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
@@ -343,14 +400,76 @@
   // without privileges.
   small.rlim_cur = 64;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is kept and checked after the limit and the handler are restored: both apply to the
-  // whole process, and a failed ASSERT would otherwise leave them changed for later tests.
-  const auto tooLarge = writeRoutePackage(location_, samplePackage());
+  // The results are kept and checked after the limit and the handler are restored: both apply to
+  // the whole process, and a failed ASSERT would otherwise leave them changed for later tests.
+  const auto tooLarge = write(samplePackage());
+  // With 64 KiB the manifest fits, and the points file of the long route is the one that does not.
+  small.rlim_cur = 64 * 1024;
+  const int raised = ::setrlimit(RLIMIT_FSIZE, &small);
+  const auto pointsTooLarge = write(longRoute);
   ::setrlimit(RLIMIT_FSIZE, &previous);
   std::signal(SIGXFSZ, previousHandler);
   ASSERT_FALSE(tooLarge);
   EXPECT_EQ(tooLarge.error().message, "Could not write manifest.json of " + location_.string() + ": File too large.");
   EXPECT_EQ(tooLarge.error().code, EFBIG);
+
+  ASSERT_EQ(raised, 0);
+  ASSERT_FALSE(pointsTooLarge);
+  EXPECT_EQ(pointsTooLarge.error().code, EFBIG);
+  const std::string& message = pointsTooLarge.error().message;
+  EXPECT_NE(message.find("route-points.json"), std::string::npos) << message;
+  EXPECT_NE(message.find(location_.string()), std::string::npos) << message;
+  // The staging folder's name starts with a dot.
+  EXPECT_EQ(message.find("/.Evening-Walk"), std::string::npos) << message;
+  EXPECT_FALSE(fs::exists(location_));
+}
+
+// The pieces of a long points file must add up to the text that the encoder gives as a whole.
+TEST_P(WriteRoutePackageFrom, WritesALongRouteInFull) {
+  ASSERT_TRUE(writeRoutePackage(location_, samplePackage()));
+  const VelmRoutePackage package = longPackage();
+  ASSERT_TRUE(write(package));
+  const std::string text = *readFileText(location_ / "route-points.json");
+  // Otherwise the file would fit into one piece and the test would show nothing.
+  EXPECT_GT(text.size(), std::size_t{1} << 20);
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(text == *encodeRoutePoints(package.routePoints));
+  EXPECT_EQ(*readFileText(location_ / "manifest.json"), *encodeManifest(package.manifest));
+  EXPECT_EQ(entries(location_), (std::set<std::string>{"manifest.json", "route-points.json"}));
+  EXPECT_EQ(entries(location_.parent_path()), (std::set<std::string>{"Evening-Walk.velmroute"}));
+}
+
+// The very last point cannot be encoded, after more than one piece of text has gone before it.
+TEST_P(WriteRoutePackageFrom, AFailureAtTheLastPointKeepsThePreviousPackage) {
+  ASSERT_TRUE(writeRoutePackage(location_, samplePackage()));
+  const std::string previousManifest = *readFileText(location_ / "manifest.json");
+  const std::string previousPoints = *readFileText(location_ / "route-points.json");
+
+  VelmRoutePackage broken = longPackage();
+  broken.routePoints.back().speed = std::nan("");
+  const auto written = write(broken);
+  ASSERT_FALSE(written);
+  EXPECT_NE(written.error().message.find("nan"), std::string::npos);
+  EXPECT_EQ(*readFileText(location_ / "manifest.json"), previousManifest);
+  EXPECT_EQ(*readFileText(location_ / "route-points.json"), previousPoints);
+  EXPECT_EQ(entries(location_), (std::set<std::string>{"manifest.json", "route-points.json"}));
+  EXPECT_EQ(entries(location_.parent_path()), (std::set<std::string>{"Evening-Walk.velmroute"}));
+}
+
+// A sequence need not cover all records: this one takes every other of five. The package keeps its
+// own two points, which are valid and would show up in the file if they were used.
+TEST_F(WriteRoutePackage, WritesThePointsThatASequenceSelects) {
+  VelmRoutePackage package = samplePackage();
+  std::vector<PointRecord> records;
+  for (int i = 0; i < 5; ++i) {
+    records.push_back({"record", {package.manifest.routeStartedAt + minutes{i}, 51.5 + i, -0.1, {}, 0, {}}});
+  }
+  const RoutePointSequence selected{
+      3, [&records](std::size_t i) -> const RoutePoint& { return records.at(2 * i).point; }};
+  package.manifest.routePointCount = 3;
+  ASSERT_TRUE(writeRoutePackage(location_, package, selected));
+  const std::vector<RoutePoint> expected = {records[0].point, records[2].point, records[4].point};
+  EXPECT_EQ(*decodeRoutePoints(*readFileText(location_ / "route-points.json")), expected);
 }
 
 TEST_F(WriteRoutePackage, AtomicFileWriterPutsTheFileInPlaceOnlyOnCommit) {
